Some checks in the SystemGuard tests pass although what they check never happened. A driver that quit by itself with code 0 counts as stopped by SIGTERM. A driver whose resident memory cannot be read counts as staying under the 400 MiB limit. A pirax-host that never ends counts as proof that the block is free. While the mutex is overwritten, a dead driver or recorder looks like the expected silence. Each of these should fail where it occurs, with a message saying what went wrong, because a guard test that passes on missing evidence hides regressions. Healthy runs must pass as before.

These tests exist to show that the driver and its recorder survive what others do to them, so the worst thing a check can do is accept missing evidence. I see four places where that happens. They share one cause: an answer that means "nothing is known" or "it is already over" has the same value as the good answer.

The first is Stop. It sends SIGTERM, waits up to 30 s for the exit and expects exit code 0. It never asks whether the child is still there. If a driver decides to quit on its own and returns 0 before Stop is called, WaitExit is true at once, ExitCode is 0, and the test reports a clean shutdown. That matters most where the point of the test is that the driver carries on, because a board trace that once recorded the start of streaming keeps that text after the driver is gone.

The second is MemoryMiB. It starts with rss and peak at 0 and returns those zeros when the status file cannot be opened or lacks the two lines. Its comment says so, but neither caller looks for it. In the settings test, the poll takes the maximum of 0 and 0, and the last check compares 0 with 400 and passes. The limit is then never measured.

The third is SetUp. Host returns -1 together with the text "pirax-host did not end" when the program is still running after 20 s. SetUp only requires the code to differ from 0, since 0 means somebody holds the block. So -1 is read as "nobody uses it", and the test body goes ahead on a block whose state is unknown.

The fourth is the quiet period in the spoiled-block test. The row count is taken twice, 1500 ms apart, and must not change. That is right for a recorder that is waiting on an overwritten mutex, but a recorder that crashed writes no rows either. A later step would probably fail in that case, but only after waiting up to 30 s for new rows, and it would blame the remade mutex instead of the moment when the process died.

For the liveness checks I want one helper that returns a testing::AssertionResult, which I call Runs. It succeeds while the child runs, and otherwise carries the exit code and the tail of the output. Stop can then assert it before sending the signal, and the quiet period can expect it for both the driver and the recorder. The alternative is to look at the return value of Signal, but a signal to a process that has ended and has not been reaped yet can still succeed on POSIX, so that would not be reliable. Running answers the question directly.

For the memory reading I prefer std::optional to a magic value. Adding an expectation that the number is above 0 would be shorter, but the function divides KiB by 1024, so a process with 812 KiB resident gives 0 MiB although it was read correctly. Testing the KiB values before the division keeps "small" and "unknown" apart. I also name the two fields now and peak, because first and second say nothing at the point of use.

The two callers need different treatment. During the poll a single missed reading is harmless: the process may just have ended, and the same lambda checks Running right afterwards, so the poll skips the sample and keeps the maximum so far. After the poll the driver is known to run, so a missing reading there is a failure. I use EXPECT rather than ASSERT for it, so that the driver is still stopped properly and the remaining settings files still get their turn.

With numbers: if the status file gives VmRSS as 81920 and VmHWM as 122880, the present function returns 80 and 120, and the new one returns the same two values, so 120 is under 400 either way. If the file cannot be read, the present function returns 0 and 0 and the check passes, while the new one returns nullopt and the check fails with a message about the missing reading. For Stop, a driver that left with code 0 earlier passes today, and afterwards it fails at the first assertion, with that code 0 in the message.

In SetUp I treat only -1 as unknown. Other nonzero codes go on meaning that the block is not in use, because these lines do not pin down which code pirax-host gives for that, and guessing one would make the tests brittle. I keep Host itself as it is: it is also a plain way to ask a question repeatedly, and a failure recorded inside it would take the decision away from its callers. The -1 assertion comes first and prints the text that Host returned, so the reader is not told that another Pirax holds the block when nobody knows.

The new checks should hold on a healthy run. Stop is meant for programs that are at work, and the row count can only rise again after the mutex is remade if both the driver and the recorder lived through the quiet period. The one timing risk is a driver that ends between the poll and the final memory reading. That would now show as a failure, and it should, since a driver that leaves unasked is exactly what these tests must notice.

No limit, wait or expected code changes, and no existing check is dropped. The only new header is optional. What the tests should pin down is the distinction itself: ended is not stopped, unread is not small, unanswered is not free, and dead is not silent. Each of the four gets its own message, so a failure names its cause without a second run.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,16 +57,25 @@
     return false;
 }();
 
-// Resident memory of a process in MiB, now and at its peak; 0 when it cannot be read.
-std::pair<long, long> MemoryMiB(pid_t pid) {
+// Resident memory of a process in MiB.
+struct Memory {
+    long now;
+    long peak;
+};
+
+// The memory of a running process; nothing when it cannot be read, so that no limit is taken
+// as kept on a figure that nobody has.
+std::optional<Memory> MemoryMiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    long rss = 0, peak = 0;
+    long rssKiB = 0, peakKiB = 0;
     for (std::string key; in >> key;) {
-        if (key == "VmRSS:") in >> rss;
-        if (key == "VmHWM:") in >> peak;
+        if (key == "VmRSS:") in >> rssKiB;
+        if (key == "VmHWM:") in >> peakKiB;
         in.ignore(1 << 16, '\n');
     }
-    return {rss / 1024, peak / 1024};
+    // Asked before the division: less than 1 MiB is a figure too.
+    if (rssKiB <= 0 || peakKiB <= 0) return std::nullopt;
+    return Memory{rssKiB / 1024, peakKiB / 1024};
 }
 
 class SystemGuard : public ::testing::Test {
@@ -76,7 +86,10 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ASSERT_NE(Host({"info"}).first, 0)
+        const auto [rc, out] = Host({"info"});
+        // No answer is not the answer that the block is free.
+        ASSERT_NE(rc, -1) << out << ", so whether the block Qdxmem is in use is not known";
+        ASSERT_NE(rc, 0)
             << "another Pirax is using the block Qdxmem; these tests need it to themselves";
     }
     void TearDown() override {
@@ -148,7 +161,17 @@
         return c.WaitExit(20s) ? c.ExitCode() : -1;
     }
 
+    // Whether the child is still at work; if not, how it ended and its last output.
+    static ::testing::AssertionResult Runs(Child& c) {
+        if (c.Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended by itself with code " << c.ExitCode() << "\n"
+               << Tail(c.Output()) << "\n";
+    }
+
+    // Ends a child that is at work. One that left before, even with code 0, was not stopped.
     static void Stop(Child& c) {
+        ASSERT_TRUE(Runs(c)) << "before it was sent SIGTERM";
         c.Signal(SIGTERM);
         ASSERT_TRUE(c.WaitExit(30s)) << "did not end within 30 s of SIGTERM";
         EXPECT_EQ(c.ExitCode(), 0) << Tail(c.Output());
@@ -241,7 +264,9 @@
         long peak = 0;
         const bool up = WaitUntil(
             [&] {
-                peak = std::max(peak, MemoryMiB(pirax.Pid()).first);
+                // A reading missed here is made up for by the one after the wait.
+                if (const auto memory = MemoryMiB(pirax.Pid()))
+                    peak = std::max(peak, memory->now);
                 return !pirax.Running() || peak > 400 || Streams(board, 0ms);
             },
             30s);
@@ -252,7 +277,12 @@
                           << Tail(pirax.Output());
             continue;
         }
-        EXPECT_LT(MemoryMiB(pirax.Pid()).second, 400) << "peak resident memory, MiB";
+        const auto memory = MemoryMiB(pirax.Pid());
+        EXPECT_TRUE(memory.has_value())
+            << "the driver's resident memory could not be read, so its limit is unchecked";
+        if (memory) {
+            EXPECT_LT(memory->peak, 400) << "peak resident memory, MiB";
+        }
         ASSERT_NO_FATAL_FAILURE(Stop(pirax));
     }
 }
@@ -277,6 +307,9 @@
     const size_t spoiled = rows();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(rows(), spoiled);
+    // No rows come from a dead process either: both must have lived through the silence.
+    EXPECT_TRUE(Runs(pirax)) << "the driver, while the mutex was overwritten";
+    EXPECT_TRUE(Runs(recorder)) << "the recorder, while the mutex was overwritten";
     ASSERT_EQ(Role("remake-mutex"), 0);
     EXPECT_TRUE(WaitUntil([&] { return rows() > spoiled + 20; }, 30s)) << recorder.Output();
 
